File names in messages are meant to appear whole and on one line, but some valid UTF-8 characters defeat that. A name that holds a zero width space, a word joiner, an invisible mathematical operator, a byte order mark or a soft hyphen can look just like a name without it. A line or paragraph separator can split the message. Show these characters as escapes, in the same form that control characters already get, so that the user can see why two names differ and can paste the shown name back into a shell. Names without these characters must be shown as they are today.

The quoting code exists so that a message shows a file name whole, on one line, and in a form that can go back into a command. For characters beyond ASCII, the present code makes that decision inside `utf8_character_length`. It returns 0 for bytes that are not valid UTF-8, and it also returns 0 for values from 0x80 to 0x9F, with the comment that the C1 control characters are control characters in UTF-8 too. Any other valid character gets its real length, and `unit_at` takes a nonzero length to mean that nothing has to be escaped.

That last step is the weakness. Being valid UTF-8 is not the same as being visible. U+200B, the zero width space, is a valid three-byte character, so it passes through untouched although a terminal normally draws nothing for it. U+FEFF, U+2060 and the invisible operators up to U+2064 behave alike. U+00AD is drawn as nothing or as a hyphen, depending on the terminal. U+2028 and U+2029 are line and paragraph separators, and a viewer that honours them breaks the message in two.

A concrete input is the name made of `a`, U+200B and `b.txt`. Its second character is the bytes E2 80 8B. Under the present lines the decoder returns 3, `unit_at` gives a unit of length 3 with `escaped` false, and the name needs neither quotes nor escapes. `quoted_name` therefore returns it bare, and it reads as `ab.txt`. A user who then types `ab.txt` gets a different file or none, and the message gives no hint why. With the new lines the same unit has `escaped` true, and the result is `'a'$'\342\200\213''b.txt'`.

A second input is a name that starts with a byte order mark followed by `notes.txt`. Today it comes out looking like plain `notes.txt`. Afterwards it is `''$'\357\273\277''notes.txt'`. The empty pair of quotes at the front follows from the way the quoted form always opens with a single quote and closes it before an escape run. I keep that shape, because an odd special case for the first character would gain nothing.

The smallest possible change would be to add more conditions next to the C1 test and return 0 for them as well. The output would be right, because each byte of such a character would then be treated as an invalid byte and escaped by itself. I do not want that, because it stretches a false statement further: the function would claim that a perfectly valid character is not one. It would also hide a display policy in the middle of the decoding arithmetic, where the next person would not look for it.

So I separate the two questions. `decode_character` answers only whether a valid character starts at a position, and returns its length and its value, with length 0 for none. `is_unseen` answers whether a given value has to be escaped, by looking in the table `kUnseen`. `unit_at` combines the two: a byte that starts no valid character is a unit of one escaped byte, and a valid character is a unit of its whole length, escaped if the table says so. The C1 range moves into the table as its first entry, so the policy for valid characters beyond ASCII stands in one place.

This split has one consequence that must not be missed. Until now an escaped unit was always one byte long, and `quoted` relied on that by passing only `name[at]` to `append_escape`. An escaped unit can now have two or three bytes, and the loop advances by the whole unit, so the old call would drop the continuation bytes. The escape branch therefore has to go over every byte of the unit. For the C1 characters the result is unchanged: U+0085 was written as `\302\205` from two units of one byte, and is written as `\302\205` from one unit of two bytes.

I considered writing these characters as `\u200B`, which is easier to look up. However, a shell translates `\u` into the encoding of its current locale, and not every shell with `$'...'` accepts it. Octal bytes reproduce exactly the bytes of the file name, which is what matters when the text is pasted. They are also the form that C1 characters and invalid bytes already have, so a reader meets one notation and not two.

The table is short on purpose. The zero width joiner and non-joiner, U+200D and U+200C, stay as they are, because emoji sequences and ordinary Persian spelling depend on them, and escaping them would tear up names that read correctly. Directional marks stay as they are too, since names in right-to-left scripts use them for layout, and whether to escape them is a separate decision. Spaces that take up room, such as U+00A0, are also outside this change, because its subject is characters that show nothing or end the line.

Names that mix cases need a check as well. The double-quoted form is only right when nothing has to be escaped, because `$'...'` means nothing inside double quotes. An escaped unit should already rule that form out, as it does for control characters, so `it's` followed by U+200B should come out as `'it'\''s'$'\342\200\213'`. A test should pin this down, because the same name is shown in double quotes today.

Callers need no adjustment. `quoted_name` is used for input and output names and `quoted_operand` for operands in usage errors, and both return a string that goes straight into a message. The only difference they see is for names with the listed characters. The header describes the escapes as covering control characters and invalid bytes, so its wording will be slightly narrower than the behaviour and deserves a follow-up. The wider promise there, that a name is shown whole and on one line, is what this change serves.

Tests should cover both ends of the ranges that have two ends, U+2028 with U+2029 and U+2060 with U+2064, and each single character once. Neighbours such as U+200C and U+2065 should stay unescaped, and so should an accented letter and an emoji sequence with a joiner. U+0080, U+009F and a truncated E2 80 at the end of a name should give the same octal output as before. One case through `quoted_operand` is enough, since both functions share the same code.

@@ -12,10 +12,42 @@
 // Characters the shell reads as themselves except at the start of a word.
 constexpr std::string_view kPlainButFirst = "#~";
 
-// The length of the valid UTF-8 character of two or more bytes at `at`, or 0 when the
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Valid characters beyond ASCII that a message cannot show as they are: a terminal
+// obeys them, draws nothing for them or ends the line at them. The zero width joiner
+// and non-joiner are not among them, since emoji and some scripts are spelled with them.
+constexpr CodeRange kUnseen[] = {
+    {0x0080, 0x009F},  // the C1 control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x2060, 0x2064},  // word joiner, invisible mathematical operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Whether the character `value`, beyond ASCII, must be escaped to be seen.
+bool is_unseen(char32_t value) {
+  for (const CodeRange& range : kUnseen) {
+    if (value >= range.first && value <= range.last) return true;
+  }
+  return false;
+}
+
+// A decoded UTF-8 character; its length is 0 when there is none.
+struct Character {
+  std::size_t length = 0;
+  char32_t value = 0;
+};
+
+// The valid UTF-8 character of two or more bytes at `at`, or one of length 0 when the
 // byte there starts none (a lone continuation byte, an overlong form, a surrogate or a
 // value past U+10FFFF).
-std::size_t utf8_character_length(std::string_view text, std::size_t at) {
+Character decode_character(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
   const unsigned char lead = byte(0);
   std::size_t length;
@@ -30,19 +62,17 @@
     length = 4;
     value = lead & 0x07u;
   } else {
-    return 0;
-  }
-  if (text.size() - at < length) return 0;
+    return {};
+  }
+  if (text.size() - at < length) return {};
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0u) != 0x80u) return 0;
+    if ((byte(i) & 0xC0u) != 0x80u) return {};
     value = (value << 6) | (byte(i) & 0x3Fu);
   }
   const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
   const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-  if (overlong || surrogate || value > 0x10FFFF) return 0;
-  // The C1 control characters are control characters in UTF-8 too.
-  if (value >= 0x80 && value <= 0x9F) return 0;
-  return length;
+  if (overlong || surrogate || value > 0x10FFFF) return {};
+  return {length, value};
 }
 
 // How a byte that must be escaped is written inside $'...'.
@@ -80,13 +110,14 @@
 // What the characters of a name ask of its quoting.
 struct Needs {
   bool quotes = false;                // some character is special to the shell
-  bool escapes = false;               // some byte is a control character or no part of UTF-8
+  bool escapes = false;               // some character or stray byte must be escaped
   bool single_quote = false;          // it holds a single quote
   bool only_quote_compatible = true;  // no character but those that read the same in "..."
 };
 
 // A run of bytes of `name` seen as one unit: a character of one byte, or a valid
-// UTF-8 character of more, or one byte that must be escaped.
+// UTF-8 character of more, or one byte that is no part of valid UTF-8. A unit that
+// must be escaped has each of its bytes escaped.
 struct Unit {
   std::size_t length;
   bool escaped;
@@ -95,8 +126,9 @@
 Unit unit_at(std::string_view name, std::size_t at) {
   const unsigned char byte = static_cast<unsigned char>(name[at]);
   if (byte >= 0x80) {
-    const std::size_t length = utf8_character_length(name, at);
-    return {length == 0 ? 1 : length, length == 0};
+    const Character character = decode_character(name, at);
+    if (character.length == 0) return {1, true};
+    return {character.length, is_unseen(character.value)};
   }
   return {1, byte < 0x20 || byte == 0x7F};
 }
@@ -145,7 +177,9 @@
         open = false;
         in_escapes = true;
       }
-      append_escape(out, static_cast<unsigned char>(name[at]));
+      for (const char byte : name.substr(at, unit.length)) {
+        append_escape(out, static_cast<unsigned char>(byte));
+      }
     } else {
       if (in_escapes) {
         out += '\'';
